The line-break count tests say nothing about where lines are. `TLineBreakCounter` can note the first lines ended by each line break, and the first lines over the width and over a limit, yet no test here asks it to. The hand-made cases also run at width 80 only, so a line that is too long but cannot be folded has no case worked out by hand. Finally, a failed comparison prints only some of the counts, so two different results can look identical. Please cover line places and other widths, and make failure messages show the differing counts.

`TLineBreakCounter` offers more than these tests use. `ReportPlaces` makes it note the first `most` lines of each kind and count the lines longer than a limit, and the results land in the `Places` member of `TLineBreakCounts`. `CountInBlocks` constructs the counter, feeds it blocks and returns `Finish()`, and it never calls `ReportPlaces`. `Places` therefore stays empty on both sides of every comparison, and a wrong line number there would go unnoticed in this file.

The second gap is the width. `CountInBlocks` already takes a `width`, but `TCountCase` ends at `Columns`, and neither call in `CountsTheWholeFile` passes a width. Each hand-made case is therefore counted at the default of 80. That matters for `Folded`, which the header defines as the lines over the width except a line of one character that is itself wider than the whole width. No UTF-8 or Shift-JIS character is 81 bytes long, so a by-hand case at 80 can never show `OverWidth` and `Folded` apart.

The third weakness is in `PrintTo`. It prints the three line-break totals, the number of lines, the longest one, the lines over the width, the end mark and the splits. It leaves out `Folded`, the first-line numbers, the byte-order mark flag, `EndMarkLine` and `Places`, although the defaulted equality compares them all.

A concrete case shows the effect. Take a single line of 81 `x` where one side has `Folded` at 1 and the other has it at 0. Both print as `crlf=0 lf=0 cr=0 lines=1 longest=81 over80=1 eof=none split=0`, and the reader sees two equal strings reported as different. With the missing fields printed, one side says `folded=1` and the other `folded=0`. The `over80` label is also wrong once a case has a width of its own, so I rename it to `overwidth`.

For the places I give `TLinePlaces` its own `PrintTo`, because one new test compares places directly, and the `PrintTo` for the counts calls it last. Google Test already knows how to print vectors and pairs, so `::testing::PrintToString` does the formatting. The leading `::` is needed because inside `kalvento` the plain name `testing` finds the project's own support namespace.

I extend the existing table rather than start a second one. `CountsTheWholeFile` already tries each case with every supported kernel and seven block sizes, and a CR LF pair cut between two blocks is exactly where a place could be noted under the wrong kind. `Width`, `Most` and `Limit` go behind `Columns` with defaults of `FoldWidth`, 0 and 0, so the present rows need no change. `CountInBlocks` can call `ReportPlaces(most, limit)` unconditionally, since 0 and 0 are the values the counter starts with.

The oracle needs some care. `OracleCounts` accepts a width but has no parameter for places or a limit, so it cannot be expected to return any. I compare it with a copy of `Expected` whose `Places` is emptied, and the counter with the complete `Expected`. Nothing is loosened for the present rows, because their `Places` is empty to begin with.

For line breaks I use six one-letter lines that end in CR LF, LF, CR, CR LF, LF and CR LF, and ask for two places. The totals are 3, 2 and 1, while the noted lines are 1 and 4 for CR LF, 2 and 5 for LF, and 3 for CR. The third CR LF, on line 6, is counted but not noted. Today the same text would yield the totals and three empty vectors.

For long lines I use lengths 81, 80, 121, 120, 130 and 300 with a limit of 120. The lines of exactly 80 and exactly 120 bytes pin down that both comparisons are strict. Five lines are over the width, and the first two noted are line 1 with 81 and line 3 with 121. Three lines are over the limit, of which lines 3 and 5 are noted, so `OverLimitCount` is 3 while `OverLimit` holds two entries. That shows that the count goes on after the list is full.

Two cases then use other widths. With `NoFold`, lines of 300 and 81 bytes give `Longest` 300 and nothing over the width. At width 2 in UTF-8, a line holding one three-byte character is over the width but cannot be folded, while the next line, the same character followed by `y`, can be. That gives `OverWidth` 2 and `Folded` 1. A byte fold at 2 cuts the character on both lines, so `Split` is 2. I avoid width 1 for this text, because two byte folds would fall inside one character there, and the header's wording does not settle whether that counts once or twice.

A last table row measures places by columns. Its second line has 41 wide characters, which take 82 columns and 123 bytes. With a limit of 81 the line must be noted as line 2 with length 82 in both lists. If bytes leaked into the places, the length would read 123.

Hand-made rows are few, so I also want the places checked over the series of awkward texts. The oracle cannot do it, so I add a small byte-by-byte walk that keeps a line number and a length, recognises CR LF before a lone CR, and notes a line when it ends. It covers the byte fold only, where a length is simply the number of bytes before the break. Doing the same by characters would mean copying character rules into this file, which the oracle exists to avoid. After the last byte the walk ends one more line, which is harmless for an empty one because a length of 0 is over nothing.

The new test runs that walk on the same 600 texts with every supported kernel, asking for 1, 3 and 1000 places. A limit of 0 checks that no line is then reported as over it, and width 37 with limit 80 checks that the width is not fixed at 80. The limit is otherwise always above the width, since I see no need to settle the reverse order here. It also empties the places and compares what remains with a count that asked for none, so that asking where the lines are cannot alter how many there are.

All of this rests on the behaviour that the header describes, and the program itself does not change. The one thing a reader of test output will notice is the longer message with its renamed label. I also mend the comment at the top of the file so that it mentions the places of lines.

@@ -1,9 +1,12 @@
-// The counts of --info and the verdict of --check: against hand-made counts, against counts made
-// the plain way byte by byte, in blocks of every size, and against converting and comparing.
+// The counts of --info, the places of lines and the verdict of --check: against hand-made counts,
+// against counts and places made the plain way byte by byte, in blocks of many sizes, and against
+// converting and comparing.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/convert/LineBreakCounts.h"
 #include "tests/support/CaseName.h"
@@ -12,13 +15,24 @@
 
 namespace kalvento {
 
-// Found by Google Test through argument-dependent lookup, so a failing EXPECT_EQ on counts prints
-// these named fields; an absent end mark prints as "none".
+// Found by Google Test through argument-dependent lookup, so a failing EXPECT_EQ on places prints
+// these named fields: line numbers, and for long lines pairs of line number and length.
+void PrintTo(const TLinePlaces& p, std::ostream* out) {
+    *out << "crlf at " << ::testing::PrintToString(p.CrLf) << ", lf at "
+         << ::testing::PrintToString(p.Lf) << ", cr at " << ::testing::PrintToString(p.Cr)
+         << ", over width at " << ::testing::PrintToString(p.OverWidth) << ", over limit at "
+         << ::testing::PrintToString(p.OverLimit) << " of " << p.OverLimitCount;
+}
+
+// The same for counts; an absent end mark prints as "none".
 void PrintTo(const TLineBreakCounts& c, std::ostream* out) {
     *out << "crlf=" << c.CrLf << " lf=" << c.Lf << " cr=" << c.Cr << " lines=" << c.Lines
-         << " longest=" << c.Longest << " over80=" << c.OverWidth
+         << " longest=" << c.Longest << " overwidth=" << c.OverWidth << " folded=" << c.Folded
          << " eof=" << (c.EndMarkAt ? std::to_string(*c.EndMarkAt) : "none")
-         << " split=" << c.Split;
+         << " eofline=" << c.EndMarkLine << " split=" << c.Split
+         << " firstcrlf=" << c.FirstCrLfLine << " firstlf=" << c.FirstLfLine
+         << " firstcr=" << c.FirstCrLine << " mark=" << c.StartsWithUtf8Mark << " places: ";
+    PrintTo(c.Places, out);
 }
 
 namespace {
@@ -30,8 +44,11 @@
 // must not depend on where a break, a CR LF pair or a character was cut.
 TLineBreakCounts CountInBlocks(const std::string& text, std::optional<TCharacterSet> characters,
                                std::size_t block, bool columns = false,
-                               TKernel kernel = ChosenKernel(), int width = FoldWidth) {
+                               TKernel kernel = ChosenKernel(), int width = FoldWidth,
+                               std::size_t most = 0, int limit = 0) {
     TLineBreakCounter counter(characters, block, columns, kernel, width);
+    // Zero and zero are what a counter starts with: no places, no limit.
+    counter.ReportPlaces(most, limit);
     for (std::size_t at = 0; at < text.size(); at += block) {
         // substr clamps at the end of the text, so the last piece comes out short rather than out
         // of range.
@@ -56,6 +73,10 @@
     std::optional<TCharacterSet> Characters;
     TLineBreakCounts Expected;
     bool Columns = false;
+    int Width = FoldWidth;
+    // How many places of each kind are asked for, and the limit on a line's length (0: none).
+    std::size_t Most = 0;
+    int Limit = 0;
 };
 
 class LineBreakCountsTest : public ::testing::TestWithParam<TCountCase> {};
@@ -67,10 +88,16 @@
     const TCountCase& c = GetParam();
     // The hand-made counts are checked against the plain count first, so a wrong hand count is
     // told apart from a wrong counter.
-    EXPECT_EQ(OracleCounts(c.Text, c.Characters, c.Columns), c.Expected) << "the oracle itself";
+    // The plain count is never asked for places, so it is held to all the rest.
+    TLineBreakCounts withoutPlaces = c.Expected;
+    withoutPlaces.Places = TLinePlaces{};
+    EXPECT_EQ(OracleCounts(c.Text, c.Characters, c.Columns, c.Width), withoutPlaces)
+        << "the oracle itself";
     for (const TKernel kernel : SupportedKernels()) {
         for (const std::size_t block : {1, 2, 3, 4, 7, 127, 65536}) {
-            EXPECT_EQ(CountInBlocks(c.Text, c.Characters, block, c.Columns, kernel), c.Expected)
+            EXPECT_EQ(CountInBlocks(c.Text, c.Characters, block, c.Columns, kernel, c.Width, c.Most,
+                                    c.Limit),
+                      c.Expected)
                 << KernelName(kernel) << ", blocks of " << block;
         }
     }
@@ -112,6 +139,42 @@
             X(80) + "\n" + X(81) + "\n" + X(300),
             std::nullopt,
             {.Lf = 2, .Lines = 3, .Longest = 300, .OverWidth = 2, .Folded = 2, .FirstLfLine = 1}},
+        // Two places of each kind are asked for: the third CR LF is counted, but not noted.
+        TCountCase{"PlacesOfEachLineBreak",
+                   "a\r\nb\nc\rd\r\ne\nf\r\n",
+                   std::nullopt,
+                   {.CrLf = 3,
+                    .Lf = 2,
+                    .Cr = 1,
+                    .Lines = 6,
+                    .Longest = 1,
+                    .FirstCrLfLine = 1,
+                    .FirstLfLine = 2,
+                    .FirstCrLine = 3,
+                    .Places = {.CrLf = {1, 4}, .Lf = {2, 5}, .Cr = {3}}},
+                   false,
+                   FoldWidth,
+                   2},
+        // Lines of exactly the width and exactly the limit are over neither; the count of lines
+        // over the limit goes on where their places stop.
+        TCountCase{"PlacesOfLongLines",
+                   X(81) + "\n" + X(80) + "\n" + X(121) + "\n" + X(120) + "\n" + X(130) + "\n" +
+                       X(300),
+                   std::nullopt,
+                   {.Lf = 5,
+                    .Lines = 6,
+                    .Longest = 300,
+                    .OverWidth = 5,
+                    .Folded = 5,
+                    .FirstLfLine = 1,
+                    .Places = {.Lf = {1, 2},
+                               .OverWidth = {{1, 81}, {3, 121}},
+                               .OverLimit = {{3, 121}, {5, 130}},
+                               .OverLimitCount = 3}},
+                   false,
+                   FoldWidth,
+                   2,
+                   120},
         TCountCase{"EndMarkAndWhatFollowsIt",
                    "ab\x1A"
                    "cd\r\n",
@@ -176,6 +239,26 @@
                    }(),
                    ShiftJis,
                    {.Lines = 1, .Longest = 163, .OverWidth = 1, .Folded = 1, .Split = 2}},
+        TCountCase{"NoFoldPutsNoLineOverTheWidth",
+                   X(300) + "\r" + X(81),
+                   std::nullopt,
+                   {.Cr = 1, .Lines = 2, .Longest = 300, .FirstCrLine = 1},
+                   false,
+                   NoFold},
+        // One character of three bytes is over a width of 2, but stands alone on its line; with a
+        // y behind it the line is folded. A byte fold at 2 splits the character on both lines.
+        TCountCase{"OneCharacterWiderThanTheWidth",
+                   "\xE3\x81\x82\n\xE3\x81\x82y",
+                   Utf8,
+                   {.Lf = 1,
+                    .Lines = 2,
+                    .Longest = 4,
+                    .OverWidth = 2,
+                    .Folded = 1,
+                    .Split = 2,
+                    .FirstLfLine = 1},
+                   false,
+                   2},
         // A byte-order mark is no part of a line to a fold by characters; to the byte fold it is.
         TCountCase{"ByteOrderMarkInNoLineByCharacters",
                    "\xEF\xBB\xBF" + X(80),
@@ -205,8 +288,72 @@
                     .Folded = 1,
                     .Split = 1,
                     .FirstLfLine = 1},
-                   true}),
+                   true},
+        // The lengths noted with the places are columns too: 82, not 123 bytes.
+        TCountCase{"PlacesByColumns",
+                   [] {
+                       std::string line;
+                       for (int i = 0; i < 41; ++i) {
+                           line += "\xE3\x81\x82";
+                       }
+                       return X(3) + "\n" + line;
+                   }(),
+                   Utf8,
+                   {.Lf = 1,
+                    .Lines = 2,
+                    .Longest = 82,
+                    .OverWidth = 1,
+                    .Folded = 1,
+                    .Split = 1,
+                    .FirstLfLine = 1,
+                    .Places = {.Lf = {1},
+                               .OverWidth = {{2, 82}},
+                               .OverLimit = {{2, 82}},
+                               .OverLimitCount = 1}},
+                   true,
+                   FoldWidth,
+                   3,
+                   81}),
     testing::TCaseName());
+
+// The places of a text's lines for a fold by bytes, found the plain way, one byte after another:
+// what a counter must note when asked for the first `most` of each kind. The width is at least 1;
+// a limit of 0 is none.
+TLinePlaces PlainPlaces(std::string_view text, std::size_t most, int width, int limit) {
+    TLinePlaces places;
+    std::int64_t line = 1;
+    std::int64_t length = 0;
+    const auto note = [most](auto& kind, auto place) {
+        if (kind.size() < most) {
+            kind.push_back(place);
+        }
+    };
+    const auto endLine = [&] {
+        if (length > width) {
+            note(places.OverWidth, std::pair{line, length});
+        }
+        if (limit > 0 && length > limit) {
+            note(places.OverLimit, std::pair{line, length});
+            ++places.OverLimitCount;
+        }
+        ++line;
+        length = 0;
+    };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.substr(at, 2) == "\r\n") {
+            note(places.CrLf, line);
+            ++at;  // the LF belongs to this break
+            endLine();
+        } else if (text[at] == '\r' || text[at] == '\n') {
+            note(text[at] == '\r' ? places.Cr : places.Lf, line);
+            endLine();
+        } else {
+            ++length;
+        }
+    }
+    endLine();  // a last line without a break; an empty one is over nothing
+    return places;
+}
 
 // Text number n of a fixed series: n % 40 awkward pieces (breaks of every kind, Ctrl+Z, whole
 // and cut characters of both encodings, lines around 80 bytes), picked by a small congruential
@@ -228,6 +375,32 @@
         text += pieces[(state >> 16) % std::size(pieces)];
     }
     return text;
+}
+
+// The places noted in the same awkward texts, against the plain walk; and asking for them leaves
+// every other count as it is without.
+TEST(LineBreakCounts, PlacesAgreeWithThePlainWalk) {
+    for (std::uint32_t n = 1; n <= 600; ++n) {
+        const std::string text = AwkwardText(n);
+        const std::size_t block = 1 + n % 9;
+        for (const auto& [width, limit] :
+             {std::pair{80, 0}, std::pair{80, 120}, std::pair{37, 80}}) {
+            for (const TKernel kernel : SupportedKernels()) {
+                const TLineBreakCounts unasked =
+                    CountInBlocks(text, std::nullopt, block, false, kernel, width);
+                // One place, a few, and more than any of these texts has lines.
+                for (const std::size_t most : {1, 3, 1000}) {
+                    TLineBreakCounts counts = CountInBlocks(text, std::nullopt, block, false,
+                                                            kernel, width, most, limit);
+                    ASSERT_EQ(counts.Places, PlainPlaces(text, most, width, limit))
+                        << KernelName(kernel) << ", text " << n << ", width " << width
+                        << ", limit " << limit << ", most " << most;
+                    counts.Places = TLinePlaces{};
+                    ASSERT_EQ(counts, unasked) << KernelName(kernel) << ", text " << n;
+                }
+            }
+        }
+    }
 }
 
 // Texts of every awkward kind, against the plain count and against a real conversion: --check's
